The probe test stands at one fixed horizontal position, so the `elsewhere` surface is never under a probe, and the edge of a square is not tried. A query that could not find surfaces away from the origin would still pass. Let a case choose the probe's x position, and cover `elsewhere` from above, both sides of a square's edge, and missed surfaces competing with reached ones.

Each case in the probe test builds its point as `QxVec3f(0.5f, 0.25f, c.probeZ)`, so a case can vary the height but not the place. The surface `elsewhere` is centred on x = 40, and its own comment says that its bound does not reach the probe. Under that fixed point, no case can expect its height. If that surface were broken, for example with a bound that was never filled, an answer of "none" would look exactly like a correct miss.

I want the x position to belong to the case. `Case` gets a last member, `probeX`, with a default of 0.5f, and the point uses it. I prefer a defaulted last member to a new column beside `probeZ`, because the rows already in the table then keep both their text and their meaning. A separate test for the remote surface would have to repeat the code that runs the three queries and formats their answers. I leave y at 0.25, since one free horizontal coordinate is enough to reach what the table lacks.

The nearest query on `elsewhere` from z = 10 shows the difference. Under the present lines the point is (0.5, 0.25, 10), which lies far outside a square centred on x = 40, so the answer can only be "none". With `probeX` at 40.5 the point lies over the square, and the answer should be its height, "3". The list query over `ground`, `floor` and `elsewhere` at 40.5 should likewise give the single entry "U3/16".

The other new cases let a missed surface compete with a reached one. At x = 40.5 and z = 1.2 the floor's height of 2 is closer than 3, yet the nearest query must answer "3". The finest query must do the same from z = 10, although the floor is lower and its cell is equal. At the default x, `elsewhere` has a finer cell than the ground but is out of reach, so the finest query must answer "0". For the edge, a square reaches 2 units from its centre, so 1.5 finds the ground and 2.5 finds nothing. I stay half a unit away from the edge on both sides, because whether a point exactly on the edge counts as a hit is not something this test should decide.

The point must also stay off the diagonal shared by a square's two triangles. For a square centred on (cx, 0) that diagonal is x + y = cx. The sums are 0.75 and 1.75 against 0 for the squares at the origin, and 40.75 against 40 for `elsewhere`, so a hit still falls inside one triangle. The present comment explains this for the sum 0.75 alone, so it has to cover the other positions too. The remark beside `elsewhere` also stops being true and needs new wording. The existing expectations stay as they are.

@@ -105,7 +105,7 @@
     {"twin", 0, 2, false, 3, 0},                                       // the floor's height again
     {"low", 0, 1, false, 3, 0},                                        //
     {"ceiling", 0, 5, true, 3, 0},                                     // faces down
-    {"lifted", 0, 0, false, -1, 4}, {"elsewhere", 40, 3, false, 3, 0}, // its bound does not reach the probe
+    {"lifted", 0, 0, false, -1, 4}, {"elsewhere", 40, 3, false, 3, 0}, // only a probe near x = 40 reaches it
 };
 
 } // namespace
@@ -129,6 +129,9 @@
         float probeZ;
         bool twoSided;
         std::string expected; // a height, "U<z>/<size>" entries for the list, "none"
+        // Where the probe stands along x. The default is over the squares centred on x = 0, which
+        // are all but elsewhere.
+        float probeX = 0.5f;
     };
     // The nearest query measures in both directions: from 1.2 the floor at 2 is 0.8 away and the
     // ground at 0 is 1.2 away, so it answers 2; from 0.9 the distances are 1.1 and 0.9, and it
@@ -152,11 +155,27 @@
          0,
          false,
          "U0/64 U2/16 D5/16"},
+        // A square reaches 2 units to either side of its centre: 1.5 is over the ground and 2.5
+        // beside it, while 40.5 is over elsewhere and no other surface.
+        {"just inside the edge of a surface", eNearest, {"ground"}, 10, false, "0", 1.5f},
+        {"just outside the edge", eNearest, {"ground"}, 10, false, "none", 2.5f},
+        {"a surface away from the origin", eNearest, {"elsewhere"}, 10, false, "3", 40.5f},
+        {"a closer height that the probe misses", eNearest, {"floor", "elsewhere"}, 1.2f, false, "3", 40.5f},
+        {"a lower surface that the probe misses", eFinest, {"floor", "elsewhere"}, 10, false, "3", 40.5f},
+        {"a finer cell that the probe misses", eFinest, {"ground", "elsewhere"}, 10, false, "0"},
+        {"the list leaves out the surfaces that the probe misses",
+         eList,
+         {"ground", "floor", "elsewhere"},
+         0,
+         false,
+         "U3/16",
+         40.5f},
     };
     for (const Case& c : cases) {
-        // With x + y = 0.75 the point keeps off the diagonal x + y = 0 that the two triangles of a
-        // square at x = 0 share, so it falls inside one triangle only.
-        const QxVec3f point(0.5f, 0.25f, c.probeZ);
+        // The two triangles of a square centred on (cx, 0) share the diagonal x + y = cx. The point
+        // keeps off it, so a hit falls inside one triangle only: x + y is 0.75 or 1.75 over the
+        // squares at x = 0, and 40.75 over the one at x = 40.
+        const QxVec3f point(c.probeX, 0.25f, c.probeZ);
         const std::set<std::uint32_t> accepted = tagIds(tags, c.tags);
         const QxSpatialTag& layoutTag = tags.getOrCreateTag("spatialLayout");
         std::string found = "none";
